The replay link tests clean up after themselves only when they run to their last line. If a failed ASSERT ends the low power test early, low power mode stays on for the rest of the process. Completions that are still held when a test body returns keep references to its destroyed locals. One real failure can then cause misleading failures elsewhere, or undefined behaviour. Cleanup should work however a test ends, and a held completion must stay safe to call until it is dropped. The low power test should also check that its completion is called exactly once.

The comment on ReplayLinkTest says that the tests share the process-wide facade and that state they change has to be put back. The fixture adds nothing of its own towards that, because its body is empty. Beyond what FacadeFixture does, each test is left to clean up by itself, and the existing code does so only on the path where every fatal check passes. Two kinds of state escape on the other paths: the low power switch, and completions that the facade still holds.

The switch is the simpler case. LowPowerModeDisablesTheRecordingLink calls setLowPowerModeEnabled(true) near its start and setLowPowerModeEnabled(false) as its last statement. Between the two stands ASSERT_TRUE(facade().metadataForCurrentSession()), and a failing ASSERT returns from the test body. Suppose the metadata is wrongly an empty optional in low power mode. Under the present lines the body returns at that check, the last statement never runs, and isLowPowerModeEnabled() is still true afterwards. FacadeFixture::SetUp does switch the mode off for the next test built on it, but a suite in the same process without that fixture gets no such help.

The completions are the more serious case. In the first test the lambdas capture urls and metadata by reference, and both vectors are locals of the body. The completions are registered before there is a session, so they are held on purpose. If initialize() produces no session, ASSERT_TRUE(session) returns, the vectors are destroyed, and the held lambdas refer to dead objects. FacadeFixture::TearDown then pumps the run loop for 30 simulated seconds before it resets the facade's waiting completions. Whether anything would call them in that window probably depends on what is still pending after the facade is disabled, but a test should not rest on that.

The other two tests have the same weakness without needing an ASSERT. In the low power test the completion writes to a local string named url. If the facade wrongly treated the answer as empty, it would hold that completion, the EXPECT_EQ would fail, and the body would return with the reference still registered. In the nested test, calls is a local that up to three lambdas refer to, and the two outer ones too stay registered if no session starts.

For the switch I override TearDown in ReplayLinkTest, turn low power mode off there and then call FacadeFixture::TearDown(). GoogleTest runs TearDown after a fatal failure in the body, so this covers each way out of the test. Setting the value unconditionally is harmless in the tests that never turn it on, since the setter posts its notification only when the value changes. I put it before the base call because the switch is turned off today while the facade is still initialized, and that order is worth keeping. The final statement in the test then has no purpose, so it goes, and the comment above the switch now points at TearDown.

A scope guard inside the low power test would also restore the switch, but it would do nothing for the completions. For those I considered emptying the waiting lists at the end of each body, but that would mean resetting the facade while it is initialized, which the fixture avoids by disabling it first. Making the recorded data live longer is simpler. The vectors become members urls_, metadata_ and calls_, and the lambdas capture this. The test object exists until after TearDown, so a late call during the pump writes to a live vector, and the reset has dropped the completions before the object is destroyed. GoogleTest creates a new object for each test, so the vectors always start empty.

With no session in the first test, the new lines still stop at ASSERT_TRUE(session), and that failure is reported as before. The difference is that urls_ and metadata_ are still valid while the base TearDown runs. In the low power example with missing metadata, the test still fails at the same ASSERT, but isLowPowerModeEnabled() is false once TearDown is done.

Moving the low power answer into urls_ also makes that check stricter. Today a completion called twice with "recording disabled" leaves url equal to "recording disabled", and the test passes. With the vector, two calls give two elements and the comparison with a single-element vector fails. The correct behaviour gives exactly one element, because an answer that is not empty is handed out immediately. The failure message text stays with the check.

The nested test needs the most care with captures. The outer lambda keeps name by value, since it runs after the loop has ended, and takes this in place of the default reference capture. The inner lambda captures this as well, so it does not depend on the outer closure staying alive. The expected order "first", "nested", "second" and the final count of 3 are unchanged, as are the expected address and metadata map in the first test. What these tests pin down about the facade therefore stays intact, and the single-call check in low power mode is the only stricter expectation.

@@ -11,77 +11,87 @@
 // Drives the facade through the points where its replay address and session metadata can be asked
 // for: before a session, at its start and after a forced new one. Direct queries answer from the
 // current state, while completions registered too early are held and released when a session
-// starts. The tests share the process-wide facade, so state they change has to be put back.
-class ReplayLinkTest : public FacadeFixture {};
+// starts. The tests share the process-wide facade, so state they change has to be put back, also
+// when a failed ASSERT ends a test early.
+class ReplayLinkTest : public FacadeFixture {
+protected:
+    void TearDown() override {
+        // This switch belongs to the process, not the fixture, so it would outlast the test.
+        platform::ProcessInfo::processInfo().setLowPowerModeEnabled(false);
+        FacadeFixture::TearDown();
+    }
+
+    // What the completions write to. The facade may still hold a completion when the test body has
+    // returned, so these are members, which outlive TearDown, and not locals of the body.
+    std::vector<std::string> urls_;
+    std::vector<Tovik::SessionMetadata> metadata_;
+    std::vector<std::string> calls_;
+};
 
 TEST_F(ReplayLinkTest, CompletionsWaitForTheFirstSessionAndFireOnce) {
     EXPECT_EQ(facade().urlForCurrentSessionReplay(), "");
     EXPECT_FALSE(facade().metadataForCurrentSession());
-    std::vector<std::string> urls;
-    std::vector<Tovik::SessionMetadata> metadata;
     // Registered while the direct query still answers with an empty string, so this completion is
     // held rather than called with nothing useful.
-    facade().urlForCurrentSessionReplayWithCompletion([&](const std::string& url) { urls.push_back(url); });
-    facade().metadataForCurrentSessionWithCompletion([&](const Tovik::SessionMetadata& m) { metadata.push_back(m); });
-    EXPECT_TRUE(urls.empty());
-    EXPECT_TRUE(metadata.empty());
+    facade().urlForCurrentSessionReplayWithCompletion([this](const std::string& url) { urls_.push_back(url); });
+    facade().metadataForCurrentSessionWithCompletion(
+        [this](const Tovik::SessionMetadata& m) { metadata_.push_back(m); });
+    EXPECT_TRUE(urls_.empty());
+    EXPECT_TRUE(metadata_.empty());
 
     initialize();
     SessionPtr session = sessions().currentSession();
     ASSERT_TRUE(session);
     const std::string expected =
         std::string("https://portal.tovik.com/auth/mobile/replay/playback?q=") + kSiteId + ":" + session->sessionId();
-    ASSERT_EQ(urls, std::vector<std::string>{expected});
+    ASSERT_EQ(urls_, std::vector<std::string>{expected});
     EXPECT_EQ(facade().urlForCurrentSessionReplay(), expected);
-    ASSERT_EQ(metadata.size(), 1u);
-    EXPECT_EQ(metadata[0], (Tovik::SessionMetadata{{"siteId", kSiteId},
-                                                   {"sessionId", session->sessionId()},
-                                                   {"userId", session->userId()},
-                                                   {"recording", "enabled"}}));
+    ASSERT_EQ(metadata_.size(), 1u);
+    EXPECT_EQ(metadata_[0], (Tovik::SessionMetadata{{"siteId", kSiteId},
+                                                    {"sessionId", session->sessionId()},
+                                                    {"userId", session->userId()},
+                                                    {"recording", "enabled"}}));
 
     // Each completion is called once: later starts find none waiting.
     sessions().startOrResumeSessionForceNewSession(true);
-    EXPECT_EQ(urls.size(), 1u);
-    EXPECT_EQ(metadata.size(), 1u);
+    EXPECT_EQ(urls_.size(), 1u);
+    EXPECT_EQ(metadata_.size(), 1u);
 }
 
 TEST_F(ReplayLinkTest, LowPowerModeDisablesTheRecordingLink) {
     initialize();
-    // This switch belongs to the process, not the fixture. Leaving it on would turn recording off
-    // for whichever test runs next.
+    // TearDown switches this off again, however the test ends.
     platform::ProcessInfo::processInfo().setLowPowerModeEnabled(true);
     EXPECT_FALSE(facade().canUploadSessionReplay());
     EXPECT_EQ(facade().urlForCurrentSessionReplay(), "recording disabled");
-    std::string url;
-    facade().urlForCurrentSessionReplayWithCompletion([&](const std::string& u) { url = u; });
-    EXPECT_EQ(url, "recording disabled") << "an answer that is not empty is handed out";
+    facade().urlForCurrentSessionReplayWithCompletion([this](const std::string& url) { urls_.push_back(url); });
+    EXPECT_EQ(urls_, std::vector<std::string>{"recording disabled"}) << "an answer that is not empty is handed out";
     // Unlike the address, the metadata survives low power mode as a full map; only its recording
     // entry changes.
     ASSERT_TRUE(facade().metadataForCurrentSession());
     EXPECT_EQ(facade().metadataForCurrentSession()->at("recording"), "disabled");
-    platform::ProcessInfo::processInfo().setLowPowerModeEnabled(false);
 }
 
 // A completion that registers another one from inside itself: the list it was taken from is not
 // changed while it is walked, every completion is called once, in registration order.
 TEST_F(ReplayLinkTest, ACompletionMayRegisterAnotherFromInsideItself) {
-    std::vector<std::string> calls;
     for (const char* name : {"first", "second"}) {
         // The loop variable is captured by value because the completion runs after the loop has
         // ended.
-        facade().urlForCurrentSessionReplayWithCompletion([&, name](const std::string&) {
-            calls.push_back(name);
+        facade().urlForCurrentSessionReplayWithCompletion([this, name](const std::string&) {
+            calls_.push_back(name);
             if (std::string(name) == "first") {
-                facade().urlForCurrentSessionReplayWithCompletion([&](const std::string&) { calls.push_back("nested"); });
+                facade().urlForCurrentSessionReplayWithCompletion(
+                    [this](const std::string&) { calls_.push_back("nested"); });
             }
         });
     }
     initialize();
     // The nested completion lands between the other two because a session already exists when it
     // is registered, so it is answered on the spot instead of joining the waiting list.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "second"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "nested", "second"}));
     sessions().startOrResumeSessionForceNewSession(true);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls_.size(), 3u);
 }
 
 }  // namespace
